The battle dialog fixture can misjudge a scene change while it waits. After a restart, stepThroughLoading recognises the new battle only by its address differing from the old scene's. A new scene allocated where the old one was freed is therefore missed, and the wait times out. continueReview has a related weakness: if its battle scene leaves, it may dereference a null scene, or accept another battle's continue button. A replaced scene should count as new whatever its address, and continueReview should return false promptly when its battle scene is missing or leaves, so that failures stay trustworthy.

stepThroughLoading loops while scene() equals oldScene or is null. Its comment says that the old scene is only compared, not read, so it may already be gone. That makes the comparison safe from reading freed memory, but it does not make the comparison meaningful. Once the old GameScene has been destroyed, the allocator is free to hand the same block to the next GameScene, which has exactly the same size. The new scene can then be equal to oldScene as a pointer while being a different object.

A concrete sequence shows the failure. Suppose oldScene is 0x5000 and successive checks of scene() give 0x5000, null and 0x5000 again, the last one being the new battle. The present condition holds for all three values: the first and third because they equal oldScene, the second because it is null. The loop keeps stepping the new battle until the 10-second deadline passes, and then returns false although the restart worked. If the third value were 0x6000, the same restart would return true. The result depends on the allocator rather than on the game.

The information needed to tell these cases apart already passes through the loop: the null in the middle. GameScene is reachable through getGameScene() only while a battle is on screen, and a loading screen sits between the two battles. The wait should therefore notice at least one frame without a battle scene. What is missing is memory, because each pass judges the current pointer alone and forgets what earlier passes have seen.

I considered comparing something other than the address. The scene's tag or name is not unique per battle, and the level number is the same after a restart. Retaining the old scene would keep its address occupied, but it would also delay its destructor, and leaving the scene is part of what these suites exercise. Having GameScene count its instances would work too, but it would change production code for the sake of a test helper. Remembering that the scene has been seen to leave needs none of this.

So I put that memory into a small class local to the file, SceneWatch. It is built from the scene to watch, and hasLeft takes the scene that is current now. As soon as the current pointer differs from the watched one, whether it is null or another scene, a flag is set and stays set. For the sequence above, hasLeft answers false, true and true. The loop continues while the scene has not left or while there is no scene, so it ends on the third check and returns true. With 0x6000 as the third value the result is true as before.

The other cases of stepThroughLoading keep their results. If the old scene never leaves, hasLeft stays false and the deadline still produces false. If it leaves and no battle follows, the null check keeps the loop going until the same deadline. If oldScene is null, the first scene that appears differs from null and ends the wait, exactly as now. The new condition is never stricter than the present one, so no wait that succeeds today can start to fail.

continueReview waits across frames as well, and it has the same blind spot in a different form. Its first wait guards the lookup of the continue item against a null scene, but after step(12) it calls scene()->getContinueItem() unguarded, and the last wait calls scene()->getPopDialogNum() unguarded. If the battle scene leaves during those 12 steps, the next call goes through a null pointer. A regression that drops the scene at that moment then brings down the test process instead of failing one check.

There is a quieter case too. If the battle scene leaves during the first wait and another battle takes its place, the loop carries on against the new scene and accepts whatever continue button that one records. The helper is meant to finish the review of the level that was just won, so an answer taken from a different battle would be misleading. A null check alone would prevent the crash, but it would not catch this. The same watch covers both, because once the scene has left, the answer stays the same even if a new scene arrives at the old address.

The shape of stepUntil decides how this is written. Its callback returns true to stop, so stopping because the scene has left and stopping because the review opened would look the same in its return value. I therefore keep the outcome in a separate variable, reviewOpened for the first wait and resultShown for the second, and let the callback return true early when the scene has left. At 30 frames per second the first wait can run for 600 frames, so ending it early also spares a long and pointless wait.

If there is no scene when continueReview starts, it now returns false immediately. Today it steps for up to 20 seconds in case a scene turns up, but without a battle scene there is no review to continue, so I see no caller that could rightly depend on that. In the normal flow nothing else changes: the taps on the tips, the 12 steps for the button to pop in, the tap on continue and the 2-second limit for the result dialog all remain.

One limit should be stated in the comment on the class. The watch knows only what it is shown, so it has to be asked between steps. The two waits and the loading loop do this after each step. The step(12) in between is checked only once at its end, which is enough to catch a missing scene. A scene that is both freed and replaced at the same address within those 12 steps would slip through, but the loading screen makes that unlikely.

The suites already assert that stepThroughLoading returns true after a restart and that continueReview returns true after a win, and both must keep holding. A test that forces the address to be reused would depend on the allocator, so I would not write one. The property worth pinning down is the sequence itself: the watched scene, then none, then the same address must count as left, while an unbroken run of the watched scene must not. I also correct the comment on the loading wait and the description at the top, so that neither suggests that an address identifies a scene.

@@ -1,9 +1,10 @@
 /*
  * Finds dialogs, buttons and pictures by walking the live node tree of the battle scene and acts
  * on them through taps, so the suites use the same path as a player. The searches cope with a
- * missing scene or root, because a scene may be replaced while a test waits. Winning a level runs
- * in a fixed order: the kill counters are filled, the game-over check is called, then tips and
- * review are tapped away until the result dialog shows.
+ * missing scene or root, because a scene may be replaced while a test waits. The waits remember
+ * that a scene has left, because the next one may be made at the same address. Winning a level
+ * runs in a fixed order: the kill counters are filled, the game-over check is called, then tips
+ * and review are tapped away until the result dialog shows.
  */
 #include "DialogTest.h"
 
@@ -17,6 +18,29 @@
 #include "engine/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells whether a battle scene has left since the watch began. Its address alone cannot tell: the
+// next scene may be made in the memory the old one gave back. So the watch is asked between steps,
+// and once it has met no scene or another one, its answer stays true.
+class SceneWatch {
+public:
+    explicit SceneWatch(const GameScene* watched) : m_watched(watched) {}
+
+    // `current` is the battle scene of this moment, or null. The watched scene is only compared,
+    // not read, so it may already be gone.
+    bool hasLeft(const GameScene* current) {
+        if (current != m_watched) m_left = true;
+        return m_left;
+    }
+
+private:
+    const GameScene* m_watched;
+    bool m_left = false;
+};
+
+}  // namespace
 
 Dialog* DialogTest::topDialog() const {
     if (!scene()) return nullptr;
@@ -72,30 +96,48 @@
 }
 
 bool DialogTest::continueReview() {
+    if (!scene()) return false;
+    // The review belongs to the battle scene of now: when that leaves, both waits end at once, and
+    // a continue or a result on a later scene does not count.
+    SceneWatch battleScene(scene());
+    bool reviewOpened = false;
     // A new grade shows its tips first; a tap on them leads on to the review.
-    const bool reviewOpened = stepUntil(
-        [this] {
+    stepUntil(
+        [&] {
+            if (battleScene.hasLeft(scene())) return true;
             if (Dialog* tips = topDialog();
                 tips && showsPicture(tips, "recharge_bg.png") && tips->getNumberOfRunningActions() == 0) {
                 tap(Vec2(scene()->getContentSize().width / 2, scene()->getContentSize().height / 2));
             }
             // The review's continue shows once its mission panel has paid what was finished.
             engine::MenuItem* resume = scene() ? scene()->getContinueItem() : nullptr;
-            return resume && resume->isVisible();
+            reviewOpened = resume && resume->isVisible();
+            return reviewOpened;
         },
         20);
     if (!reviewOpened) return false;
     step(12);  // popped in
+    if (battleScene.hasLeft(scene())) return false;
     tapOn(scene()->getContinueItem());
-    return stepUntil([this] { return scene()->getPopDialogNum() == GameScene::PopDialog_Result; }, 2);
+    bool resultShown = false;
+    stepUntil(
+        [&] {
+            if (battleScene.hasLeft(scene())) return true;
+            resultShown = scene()->getPopDialogNum() == GameScene::PopDialog_Result;
+            return resultShown;
+        },
+        2);
+    return resultShown;
 }
 
 bool DialogTest::stepThroughLoading(const GameScene* oldScene) {
     // The deadline is real time, since stepping frames does not hurry the background loading; the
-    // short sleep leaves that thread time to work. The old scene is only compared, not read, so it
-    // may already be gone.
+    // short sleep leaves that thread time to work. While the loading screen is up there is no
+    // battle scene; having seen that, the wait takes the next scene as new even when it stands at
+    // the old one's address.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scene() == oldScene || !scene()) {
+    SceneWatch replaced(oldScene);
+    while (!replaced.hasLeft(scene()) || !scene()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
